The completion tests that play the figure with two odd junctions start the stroke at L, so L is the only junction tested as a start and R the only one tested as an end. Please also cover a stroke from R to L, both traced to the end and lifted just short of L. A fault tied to one end or direction would otherwise go unnoticed.

The cases on the `Theta()` figure press at `At("L")` and trace R, T, L, U, which leaves the line from U to R for last. L is therefore always the start junction and R always the final one. The figure itself allows the opposite stroke just as well, because L and R are both odd junctions. Nothing in these cases would notice if the completion rules depended on which of the two the stroke starts from, or on the direction in which a line is traced relative to its definition.

I want two cases, because the level can complete in two ways. In one, the finger traces the last line right up to its junction. In the other, the finger lifts a little short of the junction and the stroke finishes by itself. I could loop over both start points inside the existing tests, but then a failure would not say by its test name which direction broke. Separate tests keep the existing checks untouched and read like their neighbours.

For the full trace, pressing at R and tracing L, T, R, U covers four of the five lines, so `complete` must still be false. Tracing on to L covers the fifth and must set it. The stroke meets R twice, once at the start and once in passing. R joins three lines, so I expect its `count` to be 1 at the end, which is the same rule as for a start at L. With the present cases, the input that begins at R is simply never played. With the new one, it has to end with `complete` true, three lives and one report. I also lift the finger afterwards and check the report count and the lives again, since the release after a finished level must neither report twice nor cost a life.

For the early lift, I stop 30 units short of L on the line from U. The test first asserts that `nextControlPoint` is `Anchor("L")`, because a stroke still heading for an inner point of the line would make the rest of the test meaningless. One frame after the lift, `autoComplete()` should be true while `complete` is still false, which shows that the finish is under way and has not happened at once. `StepUntil` then gets a budget of 120 frames, and its predicate ends the wait as soon as the level completes. Two more frames leave room for the report, which comes after the completion itself.

The figure probably behaves the same in both directions already, so I expect both cases to pass without any change to the level code. They need no new helpers or includes: `Press`, `Trace`, `Lift` and `Anchor` come from the fixture, and `reports` already counts the host's completion events. The lines are listed in a fixed order, so a choice between neighbours that silently relied on that order is the kind of mistake these cases are best placed to catch.

@@ -63,6 +63,23 @@
     EXPECT_EQ(host->LifeCount(), 3);
 }
 
+// The same figure from its other odd junction, so the last line ends at L.
+TEST_F(CompletionTest, TwoOddJunctionsCompleteInTheOtherDirection) {
+    Load(Theta());
+    Press(At("R"));
+    Trace({"L", "T", "R", "U"});
+    EXPECT_FALSE(level->complete);
+    Trace({"L"});
+    EXPECT_TRUE(level->complete);
+    EXPECT_EQ(Anchor("R")->count, 1);  // the start junction keeps one visit
+    EXPECT_EQ(host->LifeCount(), 3);
+    backend.Step(2);
+    EXPECT_EQ(reports, 1);
+    Lift(3);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(host->LifeCount(), 3);
+}
+
 TEST_F(CompletionTest, LiftingBeforeTheLastJunctionFinishesOnItsOwn) {
     Load(Theta());
     Press(At("L"));
@@ -72,6 +89,24 @@
     const engine::Vec3 nearEnd = r + (u - r).Normalized() * 30;
     backend.DragWorld({nearEnd}, 600);
     ASSERT_EQ(level->nextControlPoint, Anchor("R"));
+    Lift();
+    EXPECT_TRUE(level->autoComplete());
+    EXPECT_FALSE(level->complete);
+    backend.StepUntil([&] { return level->complete; }, 120);
+    EXPECT_TRUE(level->complete);
+    EXPECT_EQ(host->LifeCount(), 3);
+    backend.Step(2);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(CompletionTest, LiftingBeforeTheLastJunctionFinishesInTheOtherDirection) {
+    Load(Theta());
+    Press(At("R"));
+    Trace({"L", "T", "R", "U"});
+    // Stop 30 short of L on the last line, past its last inner point.
+    const engine::Vec3 l = At("L"), u = At("U");
+    backend.DragWorld({l + (u - l).Normalized() * 30}, 600);
+    ASSERT_EQ(level->nextControlPoint, Anchor("L"));
     Lift();
     EXPECT_TRUE(level->autoComplete());
     EXPECT_FALSE(level->complete);
